The Status page code takes the tunnel state apart in three separate ways. The page's state index comes from a visit over every alternative, so a new alternative cannot be forgotten there. The connection and the location come from chains of type checks that quietly give null for anything they do not name. A new kind of state could then show the right index, yet "(no active endpoint)" or no location.

Please decide the index, connection and location of a state together, with the compiler insisting on all alternatives. The texts the page shows today must not change.

The tunnel state is a variant inside an optional, and this code asks it three questions: which index the page uses, which connection is active, and which location applies. Each question has its own answer today. `state_index` uses `std::visit`, `connection_of` uses two `std::get_if` calls, and `location_of` uses one more `std::get_if` before it falls back on `connection_of`.

These three answers do not give the same protection. The visit in `state_index` has one lambda per alternative, and its comment says that an alternative added to `TunnelState` needs its own lambda before the code compiles. The two pointer functions have no such check. In `connection_of`, everything that is neither Connecting nor Connected becomes a failed `get_if` and gives null, and `location_of` inherits that null.

Null is correct for Disconnecting and Error, so nothing shown today is wrong. The trouble is that null also means "nobody thought about this state". Suppose a sixth alternative derives from `TunnelConnection`, as Connecting and Connected do. The compiler would demand a lambda in `state_index` and stay silent about the other two functions. The page would have an index for the new state, while `details_lines` would answer "    (no active endpoint)" for a tunnel that does have an endpoint.

I therefore want one exhaustive visit that settles the three answers together. `view_of` returns a small `StateView` with an index, a connection pointer and a location pointer. `state_index` becomes the view's `index`, `location_of` becomes its `location`, and `details_lines` reads `connection` and `location` from the same view. `connection_of` then has no reader left and disappears.

A smaller step would be to turn `connection_of` and `location_of` into visits of their own. That gives the compile-time check as well, but it leaves three lists of five lambdas that must agree with each other. Whoever adds an alternative would have to find the rules for it in three places. With one visit, the lambda for an alternative states everything the page takes from it.

Another possibility is a generic lambda that catches the alternatives without a connection. It would save a few lines, but it would bring back the silent default that I want to remove. Disconnecting and Error therefore get separate lambdas, each of which writes both null pointers out. The repetition is small, and it makes the absence of a connection and a location a visible decision.

Connecting and Connected differ only in their index, because both derive from `TunnelConnection`. A helper, `connection_view`, takes the index and a reference to the base and fills in the connection's address and its location. The base reference refers to the object inside the variant, so the pointer stays as valid as the one `connection_of` returns now. A second helper, `location_or_null`, turns an optional location into a pointer, which both `connection_view` and the Disconnected lambda need.

Lifetime is the point that needs care, since the view borrows. `location_of` already returns a pointer into the caller's state, so its contract does not become stricter. `details_lines` keeps its view only for the length of the call, while the state is held by reference. I state the borrowing rule above `StateView`, because a struct looks easier to store than a bare pointer does.

The missing state has to keep its meaning. Today `state_index` gives `StateIndex::Disconnected` for an empty optional, and the other two functions give null. The defaults of `StateView` are exactly these three values, so `view_of` returns a default view in that case. This also stays distinct from a real Disconnected state, which may carry a location.

`state_index`, `location_of` and `view_of` are `noexcept`, and `std::visit` throws on a valueless variant while `std::get_if` merely gives null. So `location_of` and `details_lines` would now terminate on a valueless state, where today they would find nothing. I accept that: `state_index` already terminates on such a state, and the alternatives are made of strings, optionals and vectors whose moves do not throw, so ordinary assignment should not produce one.

Take a Connected state whose location has the IPv4 address 10.0.0.1 and no IPv6 address. Today `state_index` gives `Connected`, `connection_of` passes over the Connecting check and returns the Connected pointer, and `details_lines` ends with "Out IPv4  10.0.0.1". With the view, the Connected lambda gives the same index, the same connection and that connection's location. The last line is again "Out IPv4  10.0.0.1", and there is still no IPv6 line.

Now take a Disconnected state with a location in Sweden. Today `location_of` finds it through its early check, while `details_lines` gets null from `connection_of` and returns the single line "    (no active endpoint)". In the view, `location` is set and `connection` is null, so both results are the same. This example also shows why `details_lines` must test `connection` and not `location` before it goes on: a location alone does not mean that there is an endpoint.

Inside `details_lines`, the "Out" lines can read `view.location` directly, because the function has already returned if there is no connection. From that point on, the view's location can only be the connection's own. The formats and the order, IPv4 before IPv6, stay as they are. The comment at the top of the source describes how `connection_of` and `location_of` build on each other, so it has to describe the view instead, and the note beside the `<variant>` include no longer needs `std::get_if`.

The status page and the tests call `state_index` and `details_lines` with the same signatures as before, so no caller has to change. A test should pin down index, location and details together for an empty optional and for each of the five alternatives. The most useful cases are Disconnected with a location, where the details still report no endpoint, and Connecting without a location, where the endpoint lines appear without any "Out" line. The guarantee about future alternatives needs no test, because a missing lambda stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's tunnel state, settings, device state and account data into the strings the
- * Status page shows. connection_of picks the connection out of a Connecting or Connected state.
- * location_of builds on it and adds the Disconnected state's own location, and the location texts
- * read that result. selection_text supplies the settings-based fallback when the location names no
+ * Status page shows. view_of is the one place that takes a tunnel state apart: it gives the page's
+ * state index, the connection of a Connecting or Connected tunnel, and the location of a
+ * Disconnected, Connecting or Connected one. state_index, location_of and details_lines read that
+ * view, and the location texts read location_of.
+ * selection_text supplies the settings-based fallback when the location names no
  * relay. Feature names become tags first and are then packed into width-limited lines by
  * tag_lines. Functions that depend on time take the wall clock as an argument instead of reading
  * it, so one `now` feeds both the time-left text and spinner_tick.
@@ -11,7 +13,7 @@
 
 #include <algorithm>  // std::min
 #include <cstddef>    // std::size_t
-#include <variant>    // std::visit, std::get_if
+#include <variant>    // std::visit
 
 #include <fmt/format.h>
 
@@ -28,13 +30,57 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// The connection of a Connecting or Connected tunnel; null otherwise.
-const tunnel::TunnelConnection* connection_of(const std::optional<TunnelState>& state) noexcept {
-  if (!state) return nullptr;
-  // The Connecting alternative's pointer converts to the connection pointer the function returns.
-  // Disconnecting, Disconnected and Error fall through to a failed get_if and give null.
-  if (const auto* connecting = std::get_if<TunnelState::Connecting>(&state->value)) return connecting;
-  return std::get_if<TunnelState::Connected>(&state->value);
+// What the page takes from one tunnel state. The pointers borrow from the state the view was made
+// from: they are valid only while that state is neither replaced nor destroyed. The defaults are
+// the view of a state that has not arrived yet.
+struct StateView {
+  StateIndex index = StateIndex::Disconnected;
+  // The connection of a Connecting or Connected tunnel; null otherwise.
+  const tunnel::TunnelConnection* connection = nullptr;
+  // The location of a Disconnected, Connecting or Connected tunnel; null for the other states and
+  // when the daemon sent none.
+  const tunnel::GeoIpLocation* location = nullptr;
+};
+
+const tunnel::GeoIpLocation* location_or_null(
+    const std::optional<tunnel::GeoIpLocation>& location) noexcept {
+  return location ? &*location : nullptr;
+}
+
+// The view of a state that is a connection; the location is the connection's own.
+StateView connection_view(StateIndex index, const tunnel::TunnelConnection& connection) noexcept {
+  return {.index = index,
+          .connection = &connection,
+          .location = location_or_null(connection.location)};
+}
+
+StateView view_of(const std::optional<TunnelState>& state) noexcept {
+  if (!state) return {};
+  // The visit names all five TunnelState alternatives and has no catch-all. An alternative added
+  // to TunnelState needs its own lambda here before this compiles, and that lambda decides the
+  // index, the connection and the location together.
+  return std::visit(
+      types::Overloaded{
+          // Disconnected carries its location directly, not through a connection.
+          [](const TunnelState::Disconnected& disconnected) -> StateView {
+            return {.index = StateIndex::Disconnected,
+                    .connection = nullptr,
+                    .location = location_or_null(disconnected.location)};
+          },
+          [](const TunnelState::Connecting& connecting) -> StateView {
+            return connection_view(StateIndex::Connecting, connecting);
+          },
+          [](const TunnelState::Connected& connected) -> StateView {
+            return connection_view(StateIndex::Connected, connected);
+          },
+          [](const TunnelState::Disconnecting&) -> StateView {
+            return {.index = StateIndex::Disconnecting, .connection = nullptr, .location = nullptr};
+          },
+          [](const TunnelState::Error&) -> StateView {
+            return {.index = StateIndex::Error, .connection = nullptr, .location = nullptr};
+          },
+      },
+      state->value);
 }
 
 // The selected exit location in words, when the location names no exit relay.
@@ -86,28 +132,12 @@
 }  // namespace
 
 StateIndex state_index(const std::optional<TunnelState>& state) noexcept {
-  if (!state) return StateIndex::Disconnected;
-  // The visit names all five TunnelState alternatives. An alternative added to TunnelState would
-  // need its own lambda here before this compiles.
-  return std::visit(types::Overloaded{
-                        [](const TunnelState::Connected&) { return StateIndex::Connected; },
-                        [](const TunnelState::Connecting&) { return StateIndex::Connecting; },
-                        [](const TunnelState::Disconnecting&) { return StateIndex::Disconnecting; },
-                        [](const TunnelState::Disconnected&) { return StateIndex::Disconnected; },
-                        [](const TunnelState::Error&) { return StateIndex::Error; },
-                    },
-                    state->value);
+  return view_of(state).index;
 }
 
 const tunnel::GeoIpLocation* location_of(const std::optional<TunnelState>& state) noexcept {
-  if (!state) return nullptr;
-  // Disconnected carries its location directly, not through a connection, so it is checked before
-  // connection_of.
-  if (const auto* disconnected = std::get_if<TunnelState::Disconnected>(&state->value)) {
-    return disconnected->location ? &*disconnected->location : nullptr;
-  }
-  const tunnel::TunnelConnection* connection = connection_of(state);
-  return connection != nullptr && connection->location ? &*connection->location : nullptr;
+  // The pointer borrows from `state`, not from the temporary view.
+  return view_of(state).location;
 }
 
 std::string geo_location_text(const std::optional<TunnelState>& state) {
@@ -225,10 +255,11 @@
 }
 
 std::vector<std::string> details_lines(const std::optional<TunnelState>& state) {
-  const tunnel::TunnelConnection* connection = connection_of(state);
+  const StateView view = view_of(state);
+  // A Disconnected state can have a location without a connection, so the connection decides.
   // The same 4-space indent as the interface and other sub-lines.
-  if (connection == nullptr) return {"    (no active endpoint)"};
-  const tunnel::TunnelEndpoint& endpoint = connection->endpoint;
+  if (view.connection == nullptr) return {"    (no active endpoint)"};
+  const tunnel::TunnelEndpoint& endpoint = view.connection->endpoint;
   std::vector<std::string> lines;
   // An interface name the daemon sent empty says nothing; it is left out like a missing one.
   if (endpoint.tunnel_interface && !endpoint.tunnel_interface->empty()) {
@@ -243,13 +274,14 @@
                                 display(endpoint.endpoint.protocol)));
   }
   if (endpoint.obfuscation) append_obfuscation(*endpoint.obfuscation, lines);
-  // With no location there are no "Out" lines at all.
-  if (connection->location) {
-    if (connection->location->ipv4) {
-      lines.push_back(fmt::format("Out IPv4  {}", connection->location->ipv4->to_string()));
+  // The view has a connection here, so its location is that connection's own. With no location
+  // there are no "Out" lines at all.
+  if (view.location != nullptr) {
+    if (view.location->ipv4) {
+      lines.push_back(fmt::format("Out IPv4  {}", view.location->ipv4->to_string()));
     }
-    if (connection->location->ipv6) {
-      lines.push_back(fmt::format("Out IPv6  {}", connection->location->ipv6->to_string()));
+    if (view.location->ipv6) {
+      lines.push_back(fmt::format("Out IPv6  {}", view.location->ipv6->to_string()));
     }
   }
   return lines;
